The command tree shared by the CLI tests has no command with an alias, so no test runs a command through one. Aliases are part of the public command interface, and a break in resolving them would go unnoticed. Please cover a subcommand that is called by an alias. The alias should run the same command as the name, and the command should still report which word was typed. The alias should mean nothing at the root, one level above its parent. Help reached through the alias should show the command's real name and list the alias. Existing expectations must stay as they are.

The tree that `App` builds is app with get, list, secret and group, and group holds leaf. The constructor gives leaf a short text and the recording action and then adds it to group, but it sets no `aliases`. A test that uses this fixture therefore cannot call any command by a second name. `Command` has a public `aliases` list, and `CalledAs()` is documented as the word that selected the command, its name or an alias. Both are promises about execution, and the shared tree has no way to exercise them.

The test name `ExamplesAliasesAndTrailingSpace` shows that aliases already matter for help output. Printing an alias is a different job from resolving one, though. The usage text could list a word that the command search does not accept, and a help check on a command without a parent would not reveal that. What I want to pin down is the path from typed words to a running action.

The smallest way to get there is to give one command in `App` an alias. I choose leaf, for two reasons. It sits below group, so the alias has to be resolved on the second level, after group has matched. Leaf's own usage text also gains an aliases section, and a change on get or list would be more likely to touch output that other tests compare exactly. Group's help should stay the same, because its command listing probably prints only the name and the short text of each child.

I considered building a separate small tree inside a new test. That would repeat the recorder, the hook and the stream setup that `App` already provides, and it would lose the root above group, which the out-of-place case needs. A constructor option that switches the alias on is also possible. It would add a parameter for something that should not disturb any other test, so a fixed alias is simpler.

The alias word itself needs some care, because an unknown word at the root can bring up suggestions. A very short alias such as "lf" is only three single-letter changes away from "get" or "list", which is uncomfortably close to a suggestion limit. "blade" is at least four changes away from both. At the root I can therefore expect the plain two-line message without a suggestion block, and the check does not depend on the exact limit.

With the present tree, `Run({"group", "blade", "x"})` finds no child called blade under group. Group has no action, so the run probably ends with group's help and an empty log. With the alias in place, the same call logs "hook:leaf" and "run:leaf:x;", and `CalledAs()` returns "blade" while `Name()` returns "leaf". The call `Run({"group", "leaf", "x"})` gives the same log, but there `CalledAs()` returns "leaf". Comparing the two runs shows that the alias is only another way in, and that the typed word is still kept.

The second case is `Run({"blade"})` at the root. An alias belongs to a command under its parent, so the root must reject the word exactly as it rejects any other unknown one. The test expects the error line for "blade" followed by the hint to run 'app --help', the root as the resulting command, and an empty log. Without this case, a search that matched aliases anywhere in the tree would pass.

The last case is help, and there are two ways to ask for it: `group blade -h` and `help group blade`. Both should print the same text, with "app group leaf [flags]" as the usage line and "leaf, blade" under the aliases heading, so I compare both against one expected string. For the flag form I also check that the log is empty, because asking for help must not run the hook or the action. The comment that sketches the tree above `App` has to mention the alias too, since readers rely on it to know what they can call.

@@ -9,7 +9,7 @@
 namespace drovan::cli {
 namespace {
 
-// A small tree: app { get <id>, list, secret (hidden), group { leaf } }.
+// A small tree: app { get <id>, list, secret (hidden), group { leaf (alias blade) } }.
 struct App {
   // The callbacks installed below capture this, so an App must stay where it was constructed.
   std::unique_ptr<Command> root;
@@ -61,6 +61,8 @@
     root->AddCommand(std::move(secret));
     auto group = std::make_unique<Command>("group", "A group");
     auto leaf = std::make_unique<Command>("leaf", "A leaf");
+    // Unlike any command name in the tree, so that typing it at the root brings up no suggestions.
+    leaf->aliases = {"blade"};
     leaf->action = record;
     group->AddCommand(std::move(leaf));
     root->AddCommand(std::move(group));
@@ -207,6 +209,33 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"hook:secret", "run:secret:"}));
 }
 
+// An alias selects the command just as its name does: the hook and the action see the real name in
+// both runs, while CalledAs keeps the word that was typed.
+TEST(Execute, AliasRunsTheCommand) {
+  App by_alias;
+  ExecuteResult r = by_alias.Run({"group", "blade", "x"});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  ASSERT_NE(r.command, nullptr);
+  EXPECT_EQ(r.command->Name(), "leaf");
+  EXPECT_EQ(r.command->CalledAs(), "blade");
+  EXPECT_EQ(by_alias.log, (std::vector<std::string>{"hook:leaf", "run:leaf:x;"}));
+
+  App by_name;
+  r = by_name.Run({"group", "leaf", "x"});
+  ASSERT_NE(r.command, nullptr);
+  EXPECT_EQ(r.command->CalledAs(), "leaf");
+  EXPECT_EQ(by_name.log, by_alias.log);
+}
+
+// The alias counts only below "group"; at the root it is a word like any other.
+TEST(Execute, AliasIsUnknownOutsideItsParent) {
+  App app;
+  ExecuteResult r = app.Run({"blade"});
+  EXPECT_EQ(app.err.str(), "Error: unknown command \"blade\" for \"app\"\nRun 'app --help' for usage.\n");
+  EXPECT_EQ(r.command, app.root.get());
+  EXPECT_TRUE(app.log.empty());
+}
+
 // A command that only groups others answers with its help on the output stream, and this counts as
 // success. Its hook does not run, and the usage shows only the "[command]" form because the group
 // itself has no action.
@@ -286,6 +315,29 @@
                                       "Usage:\n  app help [command] [flags]\n",
                                       0),
             0u);
+}
+
+// Both ways to ask for help accept the alias, and the usage line still shows the real name.
+TEST(Help, HelpByAliasShowsTheName) {
+  const std::string expected =
+      "A leaf\n\n"
+      "Usage:\n"
+      "  app group leaf [flags]\n\n"
+      "Aliases:\n"
+      "  leaf, blade\n\n"
+      "Flags:\n"
+      "  -h, --help   help for leaf\n\n"
+      "Global Flags:\n"
+      "      --dir string   work dir\n"
+      "  -v, --verbose      verbose output\n";
+  App by_flag;
+  ASSERT_FALSE(by_flag.Run({"group", "blade", "-h"}).error);
+  EXPECT_EQ(by_flag.out.str(), expected);
+  EXPECT_TRUE(by_flag.log.empty());
+
+  App by_command;
+  ASSERT_FALSE(by_command.Run({"help", "group", "blade"}).error);
+  EXPECT_EQ(by_command.out.str(), expected);
 }
 
 // The blanks and line breaks that end long_help are trimmed, so exactly one empty line precedes
